Each conversion case in the pixel-convert benchmark is described in several places that have to agree by hand. Our format records and pixel sizes are in one list, pixman's format codes are in a second list matched by position, and a separate check on case numbers decides where pixman dithers. A slip in any of them still compiles and quietly compares two different conversions. Describe each case once, as a source and a destination format, and let both sides follow from that. The cases, picture data, dithering and benchmark names must stay as they are.

`TheCase` builds a case from facts that are spread out. It creates six mask records and a palette record as locals, then a `switch` picks two of them and passes their pixel sizes as literals. Under `ZV_HAVE_PIXMAN`, a `formats` table indexed by the case number then names the same conversion again in pixman's codes. Last, a comparison against `ARGB_TO_R565` and `ARGB_TO_X555` decides whether pixman's destination gets the Bayer dither. All of these have to agree for the ratio to mean anything, and nothing checks that they do.

The weakness matters more here than in ordinary code because a mistake looks like a result. If the `formats` row for a case named `PIXMAN_x8r8g8b8` where our side has an alpha mask, both sides would still run and a plausible ratio would come out, but for different work. A wrong pixel size in the `switch` would give both sides a wrong pitch. One that is too large would do so without overrunning the buffers, since the buffers are sized from the same number.

The pixel sizes are redundant to begin with. `COLOR_FORMAT` has a `bytesPerPixel` field, and the header describes a valid record as one whose bytes per pixel are those of its depth. The builders fill that field, so `Case` can read it from its own `src` and `dst`. Everything that used `srcBytes` or `dstBytes` multiplied it by `kW`, so I store the product as `srcPitch` and `dstPitch` and use that for the buffer sizes, the pixman images and our blit.

For the formats themselves I want one small vocabulary that both libraries translate. An enum `Format` names the seven formats in use, `OurFormat` returns the `COLOR_FORMAT` for one of them, and `kPixmanFormats` holds pixman's code for each. A case is then just a pair of `Format` values, and the constructor of `Case` derives both descriptions from that pair. The two sides can no longer disagree about which conversion a case is, as long as each format is translated correctly once.

`kPixmanFormats` still depends on order, and I considered a second `switch` instead. Because the table sits directly under the enum, has one entry per format and is used for every case, the order is easy to check by eye, and a `switch` would add several lines for little. The pairs in `TheCase` also follow the order of the case enumerators, which stand just above the function. What goes away is the need to keep two lists of conversions in step.

I also considered deriving pixman's code from the channel widths in the record. That would remove the table, but it would put pixman's encoding rules into a benchmark and make a wrong record produce a wrong peer silently. Naming the codes keeps the mapping readable. Another option is to pass the two formats directly from each benchmark registration and drop the case numbers, but then the shared buffers would need a lookup by pair, and every registration would change for no gain in safety.

In `OurFormat` I keep the depths and masks exactly as they are, with `InitColorDataFromMasks`, and do not switch to the ready-made builders such as `InitColorDataARGB32`. Those probably describe the same layouts, but the header says several of them leave some fields alone, and this work should not change what is measured. The palette format still comes from `InitColorDataPalette8` with an alpha flag of 0. The record now starts zeroed, which also gives defined values to the unused position and width that the palette builder keeps, where the present local leaves them uninitialised.

The dither rule can come from the formats too. Pixman is asked to dither when the destination pixel has fewer bits than the source pixel, so the test becomes `dst.bitDepth < src.bitDepth`. For the current cases the depths go from 32 to 32, 24 to 32, 16 to 32, 8 to 32, and twice from 32 to 16. Only the last two satisfy the comparison, and they are exactly the two cases named in the present condition. The rule would not recognise a conversion that narrows channels within the same depth, but there is no such case today.

Take `RGB24_TO_ARGB` as an example. At present the `switch` passes 3 and 4, so with `kW` at 640 the pitches are 1920 and 2560 bytes, and the source buffer is 1920 times 480, or 921600 bytes. Under the new lines the pair is `RGB24` and `ARGB32`, the records give 3 and 4 bytes per pixel, and the same pitches and sizes follow. Pixman gets `PIXMAN_r8g8b8` and `PIXMAN_a8r8g8b8` as before, and 32 is not less than 24, so no dither is set.

For `ARGB_TO_X555` the present literals are 4 and 2, giving pitches of 2560 and 1280 bytes, and the case number check turns the Bayer dither on. The pair `ARGB32` and `X1R5G5B5` gives the same pitches from the records and the codes `PIXMAN_a8r8g8b8` and `PIXMAN_x1r5g5b5`. Since 16 is less than 32, `PIXMAN_DITHER_ORDERED_BAYER_8` is still requested on `pixDst`.

Order inside the constructor needs some care. The pixman setup copies `src.palette` into `indexed`, so it has to run after the loop that fills the palette, and I call it as the last step of the body. Pixman is also given the address of `indexed`, which is why each `Case` must stay where it was built. It does, because `TheCase` still creates it with `new` and keeps the pointer. The member order puts `src` and `dst` before the pitches and the pitches before the vectors, so each initialiser reads values that are already set.

There is no unit test for a benchmark, so the things to pin down are facts about the cases: the pitches above, the pairs of pixman codes, and dithering on for exactly the two 16-bit destinations. The file also has to build both with and without `ZV_HAVE_PIXMAN`. For that reason the code table, the call in the constructor and the `Pixman` member all stay under that guard, while `Format` and `OurFormat` do not depend on pixman.

@@ -23,31 +23,52 @@
 
 constexpr int kW = 640, kH = 480;
 
-COLOR_FORMAT Masks(int depth, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    COLOR_FORMAT f;
-    InitColorDataFromMasks(&f, depth, r, g, b, a);
+// The pixel formats of the cases, and the code pixman has for each, in the same order.
+enum Format { ARGB32, ABGR32, XRGB32, RGB24, R5G6B5, X1R5G5B5, PALETTE8 };
+#ifdef ZV_HAVE_PIXMAN
+const pixman_format_code_t kPixmanFormats[] = {PIXMAN_a8r8g8b8, PIXMAN_a8b8g8r8, PIXMAN_x8r8g8b8, PIXMAN_r8g8b8,
+                                               PIXMAN_r5g6b5,   PIXMAN_x1r5g5b5, PIXMAN_c8};
+#endif
+
+COLOR_FORMAT OurFormat(Format format) {
+    COLOR_FORMAT f{};
+    switch (format) {
+    case ARGB32: InitColorDataFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u); break;
+    case ABGR32: InitColorDataFromMasks(&f, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u); break;
+    case XRGB32: InitColorDataFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0); break;
+    case RGB24: InitColorDataFromMasks(&f, 24, 0xFF0000, 0xFF00, 0xFF, 0); break;
+    case R5G6B5: InitColorDataFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0); break;
+    case X1R5G5B5: InitColorDataFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0); break;
+    case PALETTE8: InitColorDataPalette8(&f, 0); break;
+    }
     return f;
 }
 
 struct Case {
     COLOR_FORMAT src, dst;
-    int srcBytes, dstBytes;
+    int srcPitch, dstPitch;
     std::vector<uint8_t> srcPixels, dstPixels;
 #ifdef ZV_HAVE_PIXMAN
     pixman_image_t *pixSrc = nullptr, *pixDst = nullptr;
     pixman_indexed_t indexed{};
 #endif
-    Case(const COLOR_FORMAT &s, const COLOR_FORMAT &d, int sb, int db)
-        : src(s), dst(d), srcBytes(sb), dstBytes(db), srcPixels(size_t(kW) * sb * kH), dstPixels(size_t(kW) * db * kH) {
+    Case(Format s, Format d)
+        : src(OurFormat(s)), dst(OurFormat(d)), srcPitch(kW * src.bytesPerPixel), dstPitch(kW * dst.bytesPerPixel),
+          srcPixels(size_t(srcPitch) * kH), dstPixels(size_t(dstPitch) * kH) {
         uint32_t seed = 7;
         for (uint8_t &b : srcPixels) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
         for (int i = 0; i < 256; ++i) src.palette[i] = (seed = seed * 1664525u + 1013904223u) >> 8;
+#ifdef ZV_HAVE_PIXMAN
+        Pixman(s, d);
+#endif
     }
 #ifdef ZV_HAVE_PIXMAN
-    void Pixman(pixman_format_code_t s, pixman_format_code_t d) {
-        pixSrc = pixman_image_create_bits(s, kW, kH, reinterpret_cast<uint32_t *>(srcPixels.data()), kW * srcBytes);
-        pixDst = pixman_image_create_bits(d, kW, kH, reinterpret_cast<uint32_t *>(dstPixels.data()), kW * dstBytes);
-        if (s == PIXMAN_c8) {
+    void Pixman(Format s, Format d) {
+        pixSrc = pixman_image_create_bits(kPixmanFormats[s], kW, kH, reinterpret_cast<uint32_t *>(srcPixels.data()), srcPitch);
+        pixDst = pixman_image_create_bits(kPixmanFormats[d], kW, kH, reinterpret_cast<uint32_t *>(dstPixels.data()), dstPitch);
+        // The narrowing cases are measured against pixman's own ordered dithering.
+        if (dst.bitDepth < src.bitDepth) pixman_image_set_dither(pixDst, PIXMAN_DITHER_ORDERED_BAYER_8);
+        if (s == PALETTE8) {
             indexed.color = false;
             for (int i = 0; i < 256; ++i) indexed.rgba[i] = src.palette[i] | 0xFF000000u;
             pixman_image_set_indexed(pixSrc, &indexed);
@@ -59,36 +80,11 @@
 enum { ARGB_TO_ABGR, RGB24_TO_ARGB, R565_TO_XRGB, PALETTE_TO_ARGB, ARGB_TO_R565, ARGB_TO_X555, CASES };
 
 Case &TheCase(int which) {
+    // Source and destination of each case, in the order of the enumerators above.
+    static const Format formats[CASES][2] = {{ARGB32, ABGR32},   {RGB24, ARGB32},  {R5G6B5, XRGB32},
+                                             {PALETTE8, ARGB32}, {ARGB32, R5G6B5}, {ARGB32, X1R5G5B5}};
     static Case *cases[CASES] = {};
-    if (!cases[which]) {
-        const COLOR_FORMAT argb = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-        const COLOR_FORMAT abgr = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
-        const COLOR_FORMAT xrgb = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
-        const COLOR_FORMAT rgb24 = Masks(24, 0xFF0000, 0xFF00, 0xFF, 0);
-        const COLOR_FORMAT r565 = Masks(16, 0xF800, 0x07E0, 0x001F, 0);
-        const COLOR_FORMAT x555 = Masks(16, 0x7C00, 0x03E0, 0x001F, 0);
-        COLOR_FORMAT palette;
-        InitColorDataPalette8(&palette, 0);
-        switch (which) {
-        case ARGB_TO_ABGR: cases[which] = new Case(argb, abgr, 4, 4); break;
-        case RGB24_TO_ARGB: cases[which] = new Case(rgb24, argb, 3, 4); break;
-        case R565_TO_XRGB: cases[which] = new Case(r565, xrgb, 2, 4); break;
-        case ARGB_TO_R565: cases[which] = new Case(argb, r565, 4, 2); break;
-        case ARGB_TO_X555: cases[which] = new Case(argb, x555, 4, 2); break;
-        default: cases[which] = new Case(palette, argb, 1, 4); break;
-        }
-#ifdef ZV_HAVE_PIXMAN
-        static const pixman_format_code_t formats[CASES][2] = {{PIXMAN_a8r8g8b8, PIXMAN_a8b8g8r8},
-                                                              {PIXMAN_r8g8b8, PIXMAN_a8r8g8b8},
-                                                              {PIXMAN_r5g6b5, PIXMAN_x8r8g8b8},
-                                                              {PIXMAN_c8, PIXMAN_a8r8g8b8},
-                                                              {PIXMAN_a8r8g8b8, PIXMAN_r5g6b5},
-                                                              {PIXMAN_a8r8g8b8, PIXMAN_x1r5g5b5}};
-        cases[which]->Pixman(formats[which][0], formats[which][1]);
-        if (which == ARGB_TO_R565 || which == ARGB_TO_X555)
-            pixman_image_set_dither(cases[which]->pixDst, PIXMAN_DITHER_ORDERED_BAYER_8);
-#endif
-    }
+    if (!cases[which]) cases[which] = new Case(formats[which][0], formats[which][1]);
     return *cases[which];
 }
 
@@ -96,7 +92,7 @@
     Case &c = TheCase(which);
     const MD_RECT all = {0, 0, kW, kH};
     for (auto _ : state)
-        BltConvertPixelFormat(c.dstPixels.data(), kW * c.dstBytes, &c.dst, c.srcPixels.data(), kW * c.srcBytes, &c.src,
+        BltConvertPixelFormat(c.dstPixels.data(), c.dstPitch, &c.dst, c.srcPixels.data(), c.srcPitch, &c.src,
                               nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, dither, 0, 0, 0, 0);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
